Q_Mtx is documented as returning the quaternion of a matrix's rotation part, but it is only right when rows 0-2 are already unit length, perpendicular and right-handed. A scaled, sheared or mirrored matrix, or one with a collapsed axis, gives a quaternion of the wrong length and often the wrong angle, which then spoils Q_RotateV and Q_MulQ. Q_Mtx should return a unit quaternion for such matrices, with a mirrored axis brought back to a right-handed frame, and the identity when too little orientation is left. Matrices that are already rotations must keep their present results.

Q_Mtx reads the elements of mtx->m directly and feeds them to formulas that hold only for a rotation. The comment above the first branch says so itself: the trace is 4w^2 - 1 for a unit quaternion. Once the rows carry a scale, the diagonal grows or shrinks with it, while the constant 1 in the formulas does not. The error is therefore more than a common factor that a caller could divide out afterwards, because w and the vector part are distorted by different amounts.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is the square root of 3, about 1.732. The present code returns z of about -1.155 and w of about 0.866. The squared length of that quaternion is about 2.083, and the angle it describes is about 106 degrees instead of 90. Normalising the result would repair the length but leave the angle wrong, so the cleaning has to happen on the matrix, before the trace is taken.

Callers do pass matrices that may carry scale. The push box component converts mpOwner->GetCompMtx(), and the camera component converts a world matrix and multiplies the result into its orientation with Q_MulQ. A quaternion that is not of unit length passes its length on through that product, and Q_RotateV treats the conjugate as the inverse, so it scales the vector as well. Whether those matrices really hold scale in practice still has to be checked, but the function's contract speaks of the rotation part, so I want it to hold here and not at each call site.

The simplest repair would be to divide each row by its length. That handles scale along the matrix's own axes, but a rotated child under a parent with uneven scale has rows that are no longer perpendicular, and unit rows alone do not make those a rotation. I prefer to take two neighbouring rows, make the first one unit length, remove its component from the second, make that unit length too, and build the third as their cross product. This costs one more step than plain row scaling and removes shear too. The first row of the pair keeps its direction exactly, which is a predictable rule, although it favours that row over the others.

The cross product also settles mirrored matrices. With the pairs taken in cyclic order, 0-1, 1-2 and 2-0, the third axis always completes a right-handed frame. The diagonal (1, 1, -1) currently has trace 1 and gives w of about 0.707 with a zero vector part, which is not a unit quaternion. Under the new rule rows 0 and 1 survive, row 2 becomes (0, 0, 1), and the result is the identity. A mirror has no unique rotation part, so keeping the first usable pair is a choice, but it is at least deterministic and yields a proper rotation.

Collapsed axes are the reason for trying more than one pair. If row 0 has shrunk to zero, rows 1 and 2 still define the orientation, and row 0 can be rebuilt from them. A pair is rejected when either row is too short to have a direction, or when nothing meaningful remains of the second row after the first has been projected out, which is what happens with parallel rows. If no pair works, I return the identity. An all-zero matrix currently ends in the second branch with (0.5, 0, 0, 0), which is not a useful rotation for anybody.

Matrices that are already rotations need care, because recomputing their rows would shift results by a few rounding steps. I first test whether all three rows have squared length 1 and mutual dot products 0 within 1e-5, and whether the triple product is positive. If so, the elements go through untouched and the arithmetic afterwards is the same as today, so their quaternions do not move. The tolerance is wide enough for ordinary float rounding in a rotation matrix and small enough that any leftover scale is negligible.

With rotation rows guaranteed for ordinary finite input, the second branch becomes simpler. When the trace is not positive, w^2 is at most 0.25, so the largest of x, y and z is at least 0.5 in magnitude and s is at least 1, apart from rounding. The test for s being zero, and the zero defaults that go with it, no longer protect anything and can go. The cyclic index table moves to file scope, since the row pairing needs the same order as the diagonal selection.

One side effect concerns NaN elements. They currently flow into the quaternion. In the new scheme a row containing NaN fails the length test, so it is rebuilt from the other two rows if they are usable, and otherwise the identity comes back. I accept that, because it follows from the same rule as a collapsed axis, but it does mean that a broken matrix is less conspicuous.

A test should pin the scaled quarter turn, which must now give z and w of about -0.707 and 0.707, and the same turn with a different scale on each row, which must give the same answer. It should also cover a sheared matrix, checking for unit length and for a preserved first axis, the mirrored diagonal, one zero row in each position, and the all-zero matrix. Plain rotations in both branches, including the half turn about z, should keep the values they have now. Comparisons should use a tolerance, as Brix::sqrt is only accurate to within one ulp.

@@ -8,11 +8,67 @@
 
 namespace {
 
+// The axis after i in the cyclic order x, y, z.
+const int kNext[3] = {1, 2, 0};
+
+f32 Dot3(const V_t* a, const V_t* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+
 f32 Dot4(const Q_t* a, const Q_t* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
+
+V_t Cross(const V_t* a, const V_t* b) {
+  return V_t{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+}
 
 // out = wa a + wb b, component-wise.
 void Blend(Q_t* out, f32 wa, const Q_t* a, f32 wb, const Q_t* b) {
   *out = Q_t{wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z, wa * a->w + wb * b->w};
+}
+
+// Scales v to unit length; false, with v unchanged, when it is too short to have a direction.
+bool Unit(V_t* v) {
+  f32 len2 = Dot3(v, v);
+  if (!(len2 > 1e-10f)) return false;
+  f32 k = 1.0f / Brix::sqrt(len2);
+  *v = V_t{k * v->x, k * v->y, k * v->z};
+  return true;
+}
+
+// True when the three rows are perpendicular, of unit length and right-handed.
+bool IsRotation(const V_t* row) {
+  const f32 tol = 1e-5f;
+  for (int i = 0; i < 3; i++) {
+    if (!(fabsf(Dot3(&row[i], &row[i]) - 1.0f) < tol)) return false;
+    if (!(fabsf(Dot3(&row[i], &row[kNext[i]])) < tol)) return false;
+  }
+  V_t c = Cross(&row[0], &row[1]);
+  return Dot3(&c, &row[2]) > 0.0f;
+}
+
+// Rows 0-2 of mtx without scale, shear or mirroring. A rotation is copied as it stands. Otherwise
+// the first neighbouring pair of rows that spans a plane decides, and the third row is their cross
+// product; with no such pair the result is the identity.
+void RotationPart(M_t* out, const Mtx_t* mtx) {
+  V_t row[3];
+  for (int i = 0; i < 3; i++) row[i] = V_t{mtx->m[i][0], mtx->m[i][1], mtx->m[i][2]};
+  bool done = IsRotation(row);
+  for (int i = 0; i < 3 && !done; i++) {
+    int j = kNext[i];
+    V_t a = row[i], b = row[j];
+    if (!Unit(&a) || !Unit(&b)) continue;
+    f32 d = Dot3(&a, &b);
+    b = V_t{b.x - d * a.x, b.y - d * a.y, b.z - d * a.z};
+    if (!Unit(&b)) continue;
+    row[i] = a;
+    row[j] = b;
+    row[kNext[j]] = Cross(&a, &b);
+    done = true;
+  }
+  for (int i = 0; i < 3; i++) {
+    if (!done) row[i] = V_t{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+    out->m[i][0] = row[i].x;
+    out->m[i][1] = row[i].y;
+    out->m[i][2] = row[i].z;
+  }
 }
 
 }  // namespace
@@ -46,7 +102,9 @@
 }
 
 void Q_Mtx(Q_t* q, const Mtx_t* mtx) {
-  const f32(*m)[4] = mtx->m;
+  M_t rot;
+  RotationPart(&rot, mtx);
+  const f32(*m)[3] = rot.m;
   f32 trace = m[0][0] + m[1][1] + m[2][2];
   // For a unit quaternion the trace is 4w^2 - 1, so a positive one means |w| > 0.5 and s = 2|w| is
   // a good divisor.
@@ -56,24 +114,20 @@
     *q = Q_t{k * (m[2][1] - m[1][2]), k * (m[0][2] - m[2][0]), k * (m[1][0] - m[0][1]), s * 0.5f};
     return;
   }
-  static const int next[3] = {1, 2, 0};
   // With w small, the largest diagonal entry picks the largest of x, y and z to divide by. A half
   // turn about z has diagonal (-1, -1, 1), which gives i = 2, s = 2 and the result (0, 0, 1, 0).
   int i = m[1][1] > m[0][0] ? 1 : 0;
   if (m[2][2] > m[i][i]) i = 2;
-  int j = next[i], k = next[j];
+  int j = kNext[i], k = kNext[j];
   f32 v[3];
   f32 s = Brix::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
   v[i] = s * 0.5f;
-  f32 w = 0.0f;
-  v[j] = v[k] = 0.0f;
-  if (s != 0.0f) {
-    f32 h = 0.5f / s;
-    w = h * (m[k][j] - m[j][k]);
-    v[j] = h * (m[j][i] + m[i][j]);
-    v[k] = h * (m[k][i] + m[i][k]);
-  }
-  *q = Q_t{v[0], v[1], v[2], w};
+  // The rows are a rotation with |w| <= 0.5, so v[i] is at least 0.5 and s at least 1, up to
+  // rounding.
+  f32 h = 0.5f / s;
+  v[j] = h * (m[j][i] + m[i][j]);
+  v[k] = h * (m[k][i] + m[i][k]);
+  *q = Q_t{v[0], v[1], v[2], h * (m[k][j] - m[j][k])};
 }
 
 void Q_Slerp(Q_t* out, const Q_t* a, const Q_t* b, f32 t) {
